The test for PSD files that hold just a merged image compares pixels only when that image is stored run-length encoded. Raw storage is equally valid, and a mistake in reading it could go unnoticed there. Check the same pictures in both storage forms.

For each entry of `cases`, the test fills `s.merged` with pattern planes, builds a file with `psdLayeredFile` and compares the single resulting layer pixel by pixel with `c.pixel`. `s.compression` is fixed at 1 before the planes are made, so every comparison goes through the run-length form. A raw merged image is laid out differently, because its rows follow one another without packing and without row lengths. A loader that starts one of those planes at the wrong byte would still pass here.

The planes in `s.merged` do not depend on the compression code, since the test hands them over unpacked and the writer probably packs them when the code is 1. The same spec can therefore be written twice, and `c.pixel` remains the right expectation for both files. I prefer a short loop over the two codes around the load and its checks to extra entries in `cases`, which would repeat each pixel function only to change one number. The loop now sets the code, so the fixed assignment further up has to go.

Take an 8-bit case with three channels: `rowBytes` is 10, so `s.merged` holds 90 bytes. Today those bytes are loaded once, with code 1. With the loop they are loaded with code 0 and then with code 1, and each of the 10 by 3 pixels must match both times. For a depth of 1, `rowBytes` is 2 and each plane has 6 bytes, so the raw pass also pins down that rows start on whole bytes.

Each pass needs its own `emptyPaper()`, otherwise the second load could be judged by what the first one left behind. The layer count and the title "(背景)" should hold for both codes as well, so those checks belong inside the loop. The failure messages for the load and the pixels have to include the code, because `c.what` alone no longer identifies the file that failed.

@@ -453,7 +453,6 @@
         s.mode = c.mode;
         s.depth = c.depth;
         s.channels = c.channels;
-        s.compression = 1;
         // Ten 1-bit pixels need 2 bytes, with the last 6 bits unused. The 8-bit cases take one
         // byte a pixel.
         const int32_t rowBytes = c.depth == 1 ? 2 : 10;
@@ -461,14 +460,20 @@
             const PsdBytes p = pattern(rowBytes, 3, uint8_t(30 * ch));
             s.merged.insert(s.merged.end(), p.begin(), p.end());
         }
-        const auto paper = emptyPaper();
-        ASSERT_EQ(load(*paper, psdLayeredFile(s)), PSD_OK) << c.what;
-        ASSERT_EQ(paper->getLayerCount(), 1);
-        const CLayerData& l = *paper->getLayerData(0);
-        EXPECT_EQ(l.title, "(背景)");
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(l.imageTC->getColor(x, y), c.pixel(x, y)) << c.what << " at " << x << "," << y;
+        // The planes are the same for code 0 (raw) and code 1 (run-length), so both files have to
+        // give the same pixels.
+        for (uint16_t compression : {0, 1}) {
+            s.compression = compression;
+            const auto paper = emptyPaper();
+            ASSERT_EQ(load(*paper, psdLayeredFile(s)), PSD_OK) << c.what << ", code " << compression;
+            ASSERT_EQ(paper->getLayerCount(), 1);
+            const CLayerData& l = *paper->getLayerData(0);
+            EXPECT_EQ(l.title, "(背景)");
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    ASSERT_EQ(l.imageTC->getColor(x, y), c.pixel(x, y))
+                        << c.what << ", code " << compression << " at " << x << "," << y;
+        }
     }
 }
 
